The single test of the open flags checks less than the rules promise. A new game is only compared directly with the expected places from the flags the table happens to hold at that point, and a beaten wizard is only tried on a map that already has the new game's places open. A tier also passes with two towers and no wild area. Please cover a new game after a fully closed and a fully open map, and each wizard beaten on a fully closed map, require one tower per later tier, and report these rules as separate tests.

OpenFlags holds three rules in one body: what a new game opens, what each wizard opens in turn, and what a wizard beaten out of order opens. All of them compare OpenPlaces(), the set of names whose flag is nonzero, with an expected set. That comparison is sound, but the states it starts from are narrow, so some wrong behaviour of ResetLocationsForNewGame and OpenNextTier could pass.

Take the new game first. The only direct comparison with the five starting names follows a reset from whatever flags the table holds when the test begins, which are probably the initial ones. Suppose the reset only closed later places and never opened the home or the market. If those start open, the present check passes. From a map where every flag is 0, the same faulty reset would leave OpenPlaces() empty, against five expected names, and the new check fails. The header says that the flags are also read from a saved game, so the state before a reset is not always the initial one.

The opposite start matters too. After the loop over the tiers every place is open, and the present test does reset from there, but it calls OpenNextTier(2) before it compares. A reset that forgot to close "Ice Wizard" and "Ice Caves" would go unnoticed, because those two names are expected open anyway. Comparing straight after the reset, with every flag set to 1 beforehand, removes that mask. I keep the reset from the untouched table as the first check, since it is a third starting state and costs nothing.

OpenNextTier has a similar blind spot. Each call in the present test works on a map where the new game's places are already open, so a version that also opened tier 0 on every call would look correct. On a closed map, OpenNextTier(2) must give exactly "Ice Wizard" and "Ice Caves", while such a version would add the five starting places and fail. I run this for tiers 0 to 5. For tier 5 the expected set is empty, because the tiers in turn already account for all kLocationCount places and none is left for a tier 6.

The expected set for that loop comes from the tier column of locationTable rather than from a written list of names. This repeats the source that the function probably reads, so it cannot catch a wrong tier in a row. It does catch the function opening too much or too little, which is the point here. The literal pair for tier 3 stays in the out-of-order test, so at least one tier remains pinned by name independently of the column.

The loop over the tiers has a smaller gap. Its comment promises the next wild area and the next tower, but it only requires two places, each of which is a wild area or a tower. With two towers in tier 4, opened is 2 and every kind check holds, so the test passes today. Counting the towers as well gives 2 where 1 is required. With opened still 2 and each place still one of the two kinds, exactly one tower leaves exactly one wild area, so a second counter for wild areas is unnecessary.

I could append the new starting states to OpenFlags, but every section would then depend on the flags left by the one before, and a failure would only name the whole group. Separate tests say which rule is broken, and each sets its own start. The starting names then have to be shared, so they move to a constant beside OpenPlaces(). Anyone who selects tests by name has to replace OpenFlags with the new names; all of its checks live on in them.

Writing every flag directly is safe in this fixture: SetUp saves each row's flag before a test, and TearDown probably puts it back, so a closed or open map should not leak into the next test. No production code has to change, since the header's description of both functions already promises what the new checks expect. The failure messages should carry the starting flag or the beaten tier, because a bare mismatch of two sets inside a loop would not tell which round failed.

@@ -13,6 +13,20 @@
   for (const LocationInfo& place : locationTable)
     if (place.open) open.insert(place.name);
   return open;
+}
+
+// The places open at the start of a new game.
+const std::set<std::string> kNewGamePlaces{"Home", "Genwood Forest", "Temple of Knowledge", "Market", "Earth Wizard"};
+
+std::set<std::string> PlacesOfTier(int tier) {
+  std::set<std::string> places;
+  for (const LocationInfo& place : locationTable)
+    if (place.tier == tier) places.insert(place.name);
+  return places;
+}
+
+void SetAllFlags(int open) {
+  for (LocationInfo& place : locationTable) place.open = open;
 }
 
 class LocationTableTest : public ::testing::Test {
@@ -38,36 +52,59 @@
   EXPECT_EQ(LocationRow(nullptr), -1);
 }
 
-TEST_F(LocationTableTest, OpenFlags) {
+TEST_F(LocationTableTest, NewGame) {
   ResetLocationsForNewGame();
-  const std::set<std::string> newGame{"Home", "Genwood Forest", "Temple of Knowledge", "Market", "Earth Wizard"};
-  EXPECT_EQ(OpenPlaces(), newGame);
+  EXPECT_EQ(OpenPlaces(), kNewGamePlaces);
 
+  // The flags of the game before leave no trace.
+  for (int open : {0, 1}) {
+    SetAllFlags(open);
+    ResetLocationsForNewGame();
+    EXPECT_EQ(OpenPlaces(), kNewGamePlaces) << "every flag was " << open;
+  }
+}
+
+TEST_F(LocationTableTest, TiersInTurn) {
+  ResetLocationsForNewGame();
   // Beating each wizard in turn opens exactly the next wild area and the next tower.
-  std::set<std::string> expected = newGame;
+  std::set<std::string> expected = kNewGamePlaces;
   for (int tier = 0; tier < 5; ++tier) {
     OpenNextTier(tier);
     int opened = 0;
+    int towers = 0;
     for (const LocationInfo& place : locationTable)
       if (place.tier == tier + 1) {
         ++opened;
+        if (place.kind == kLocationTower) ++towers;
         expected.insert(place.name);
         EXPECT_TRUE(IsWildArea(place) || place.kind == kLocationTower) << place.name;
       }
     EXPECT_EQ(opened, 2) << "tier " << tier + 1;
+    EXPECT_EQ(towers, 1) << "tier " << tier + 1;
     EXPECT_EQ(OpenPlaces(), expected) << "after beating the wizard of tier " << tier;
   }
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(kLocationCount));
   OpenNextTier(5);
   OpenNextTier(2);
   EXPECT_EQ(OpenPlaces(), expected) << "the last wizard opens nothing more, and a wizard beaten again nothing";
+}
 
+TEST_F(LocationTableTest, TierOutOfOrder) {
   // Beating a wizard out of order opens only its own next tier.
   ResetLocationsForNewGame();
   OpenNextTier(2);
-  expected = newGame;
+  std::set<std::string> expected = kNewGamePlaces;
   expected.insert({"Ice Wizard", "Ice Caves"});
   EXPECT_EQ(OpenPlaces(), expected);
 }
 
+TEST_F(LocationTableTest, TiersOnAClosedMap) {
+  // A beaten wizard opens its next tier alone, not the places of a new game; the last opens nothing.
+  for (int tier = 0; tier <= 5; ++tier) {
+    SetAllFlags(0);
+    OpenNextTier(tier);
+    EXPECT_EQ(OpenPlaces(), PlacesOfTier(tier + 1)) << "after beating the wizard of tier " << tier;
+  }
+}
+
 }  // namespace
